An ISO 8601 stamp whose UTC offset ends in a bare colon, such as "2024-01-05T10:20:30+02:", is currently accepted as though the offset were "+02". The documented offset forms are "+HH", "+HHMM" and "+HH:MM", with either sign, and the strict parser is meant to refuse anything else. Such a cut-off stamp should be rejected, while the three documented forms keep their present results.

The offset branch of `parse_iso_instant` reads the sign and two hour digits, then steps over a colon if there is one. After that it asks only whether any text is left. If nothing is left, `om` stays 0 and the offset counts as complete. That rule is right for "+02", but by then the branch has forgotten that it has just consumed a colon. A stamp that ends in the colon therefore takes the same path as one that ends after the hours. The final check, `pos != stamp.size()`, does not help, because the colon has already been consumed and `pos` is at the end.

With "2024-01-05T10:20:30+02:", the present lines read 2 into `oh`, skip the colon, find no more text and set `offset_seconds` to 7200. The caller receives 08:20:30 UTC, although the minutes that the colon announces are missing. With the new lines the colon makes the minutes mandatory. `read_fixed_digits` finds no two digits at the end of the text, and the result is nullopt. For an offset of "-03:30" both versions give -12600 seconds.

The smallest remedy would be one more flag inside the branch. I prefer to move the offset into its own reader, `read_utc_offset`, beside `read_char`. The branch sits deep inside a long function, and the offset is a self-contained piece of grammar with its own sign, ranges and optional part. `read_char` also fits well here, because it reports whether it consumed the colon, and that is exactly the fact the present code loses. The caller then only has to pass on a failure or store the seconds. The reader checks the sign itself, so it does not depend on the caller having looked at that character first, although the caller still does so in order to decide whether there is an offset at all.

The other outcomes stay as they are. "+02" ends after the hours without a colon, so its minutes remain 0. "+0200" has text left and no colon, so the two digits are read as before. Hours above 23 and minutes above 59 still give nullopt; the hour limit is merely tested before the minutes are read, which cannot change the result. Text after a complete offset, as in "+02:00x", is still caught by the comparison of `pos` with the stamp's size.

Callers already have to deal with nullopt, since the function returns an optional. The search rendering code turns the parsed instant into an age, so for a stamp with a dangling colon it probably falls back to whatever it does for other unreadable stamps; that is worth a quick check. A test should pin that offsets of "+02:" and "-03:" are refused. Next to them it should hold "+02", "+0200" and "+02:00" to the same instant, and include "-03:30" so that the sign is seen to cover the minutes too.

@@ -50,6 +50,26 @@
     if (pos >= text.size() || text[pos] != expected) return false;
     ++pos;
     return true;
+}
+
+// Reads a signed UTC offset, "+HH", "+HHMM" or "+HH:MM" (or "-"), as seconds east of UTC. `pos` is
+// meaningful afterwards only on success.
+std::optional<int> read_utc_offset(std::string_view text, std::size_t& pos) {
+    const bool negative = read_char(text, pos, '-');
+    if (!negative && !read_char(text, pos, '+')) return std::nullopt;
+    const auto hours = read_fixed_digits(text, pos, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = 0;
+    // The offset may end after the hours, but a colon has to be followed by minutes.
+    const bool has_colon = read_char(text, pos, ':');
+    if (has_colon || pos < text.size()) {
+        const auto m = read_fixed_digits(text, pos, 2);
+        if (!m || *m > 59) return std::nullopt;
+        minutes = *m;
+    }
+    // The sign covers hours and minutes together, so "-03:30" is -12600 seconds.
+    const int seconds = *hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -175,19 +195,9 @@
         if (pos < stamp.size() && (stamp[pos] == 'Z' || stamp[pos] == 'z')) {
             ++pos;
         } else if (pos < stamp.size() && (stamp[pos] == '+' || stamp[pos] == '-')) {
-            const int sign = stamp[pos++] == '-' ? -1 : 1;
-            const auto oh = read_fixed_digits(stamp, pos, 2);
-            if (!oh) return std::nullopt;
-            int om = 0;
-            if (pos < stamp.size() && stamp[pos] == ':') ++pos;
-            if (pos < stamp.size()) {
-                const auto m = read_fixed_digits(stamp, pos, 2);
-                if (!m) return std::nullopt;
-                om = *m;
-            }
-            if (*oh > 23 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes together, so "-03:30" is -12600 seconds.
-            offset_seconds = sign * (*oh * 3600 + om * 60);
+            const auto offset = read_utc_offset(stamp, pos);
+            if (!offset) return std::nullopt;
+            offset_seconds = *offset;
         }
         if (pos != stamp.size()) return std::nullopt;
     }
